Clicking the close button while the program is restarting shows the same status line as an ordinary close. It says nothing about the restart, so the user can't tell that the program will now end instead of coming back. The status line should say so when a close is requested during a restart under way. In any other case the present text should stay as it is.

On WM_CLOSE the procedure puts one fixed text on the status line and then calls core::gf_requestClose(). That function does two different things, depending on the moment. With no exit under way it starts the exit with code 4. While another exit runs it keeps the close as a pending stop, so that a restart under way ends the program instead. The second case changes what the user gets, because the expected restart no longer follows, but the status line does not mention it.

The natural test is core::gf_isRestartCode on core::g_exitCode, but that is not enough alone. The exit code is documented as written only by the request that wins, so after a completed restart it probably still holds the restart code while the next run works normally. An ordinary close in that next run would then wrongly claim to cancel a restart. A fresh core::RunTicket solves this: it belongs to the current run, so its over() is true only while an exit or a stop is under way. I require both conditions, and include app/run_ticket.h directly for the ticket. Putting the choice in a small helper, lf_closeStatusText, keeps the WM_CLOSE case short.

Take a click while g_exitCode is kExitRestart (2) and the exit is still running. Today the line reads "Close window button clicked, closing Vurn ...". With the helper it reads "Close window button clicked during a restart, closing Vurn instead of restarting ...". kExitRestartIpp (3) gives the same new text, since gf_isRestartCode accepts both codes. If g_exitCode is still 2 but the next run has begun and no exit is under way, over() is false and the present text appears, which is right for an ordinary close. A second click during the same restart repeats the new text, and that is still true.

The text is chosen before gf_requestClose() runs, as the status line is set first today, and I keep that order. Another thread can start or finish a restart between the two calls, so the wording can be one step behind in that short interval. I accept this, because the text only informs the user and the close request goes out in either case. The status line also keeps its false argument, so the text is still not logged by this call. An error line on the window still takes precedence, because setStatusLine does nothing while an error shows.

A test should send WM_CLOSE in three states: with no exit under way, with a restart request under way, and with a restart code left over after the exit flags are open again. Only the second state should give the new text. In the restart case the test should also confirm that the close is still requested and that the procedure still returns 0, so the window is not destroyed at once.

@@ -20,6 +20,7 @@
 #include "core/product.h"
 #include "app/run_entry.h"
 #include "app/run_services.h"
+#include "app/run_ticket.h"
 #include "core/time_text.h"
 #include "platform/gui/window.h"
 #include "ui/commands.h"
@@ -33,6 +34,20 @@
 std::atomic<gui::WindowHandle> g_lastWindow{gui::kNoWindow};
 
 namespace {
+
+// What the status line says after a click on the close button. A close during a restart ends the
+// program instead (gf_requestClose), so the text then tells the user that no restart follows.
+std::string lf_closeStatusText() {
+    // g_exitCode alone is not enough: it may still hold the code of a restart that is complete.
+    // A fresh ticket is over only while an exit or a stop is under way.
+    const bool restartUnderWay =
+        core::RunTicket().over() && core::gf_isRestartCode(core::g_exitCode.load());
+    if (restartUnderWay) {
+        return fmt::format("Close window button clicked during a restart, closing {} instead of restarting ...",
+                           core::kProductShortName);
+    }
+    return fmt::format("Close window button clicked, closing {} ...", core::kProductShortName);
+}
 
 // The window is closing for good: keep where it stands for the next start.
 void lf_storeWindowPosition(gui::WindowHandle window) {
@@ -68,8 +83,9 @@
         return 0;
     case gui::WM_CLOSE:
         // Only asks for the exit; the window stays until the exit sequence ends the program.
-        core::g_mainWindow.setStatusLine(
-            fmt::format("Close window button clicked, closing {} ...", core::kProductShortName), false);
+        // The text is chosen before the request below, while g_exitCode still tells what was under
+        // way when the user clicked.
+        core::g_mainWindow.setStatusLine(lf_closeStatusText(), false);
         // The message must not reach defWindowProc, whose answer to WM_CLOSE is to destroy the
         // window at once.
         core::gf_requestClose();
